The task store benchmark reports one ratio, for a list of which half is already stored. When that ratio moves, nothing tells whether inserting new tasks or going over known ones became dearer. We also want figures for a list merged into an empty store and for a list that the store already holds in full, both against the same bare insert and without a goal. The existing ratio keeps its name and goal. A merge that leaves the wrong number of rows must give no time. The program must exit non-zero when a starting store cannot be filled or any figure has no runs.

The program measures one situation today. `prepare` fills a store with `kRows` tasks, copies the file to `seedFile`, and `BM_StoreMerge` merges `serverList()` into a restored copy of it. The server's list is tasks 1000 to 2999 and the store holds tasks 0 to 1999, so one pass mixes inserting 1000 new tasks, going over 1000 known ones and pruning rows that the list lacks. The result is a single ratio against `BM_BareInsert`.

That mixture is a good overall figure, but it explains nothing. If `task_store_merge_vs_bare_insert` rises, the cause may be the insert path, the lookup of tasks already stored or the pruning. The two pure situations are also real ones for the app: an account's first list arrives at an empty store, and a refresh often brings a list that the store already has.

So I want two more starting stores beside the present one. From an empty store, every listed task is new and there is nothing to prune. From a store that holds exactly the server's list, no task is new and none is missing from the list, so what remains is the cost of going over known tasks. Read beside the mixed ratio, these two say which side moved.

The alternative is to give `BM_StoreMerge` a numeric argument for the case. `RatioReporter` builds its keys from the function name plus the arguments, so the existing benchmark would become `BM_StoreMerge/0`, and anyone who filters by its name or reads its time would meet a different one. I prefer one shared function, `mergeFrom`, with three small benchmarks that call it. `BM_StoreMerge` then keeps its name, its iteration count and its starting store.

`restore` takes no argument and knows only the one global `seedFile`, so it has to learn which store to put back. I describe each store by a small `Seed` with the name of its file and the number of rows that the account should have after the merge. `save` and `restore` both take a `Seed`, and the global becomes `home`, the directory that holds all three copies.

The order inside `prepare` matters. The constructor of `SuperviseOffline` makes sure that the database and its tables exist, so the file can be copied as the empty store before anything is written. Then the server's list goes in and is saved as `kAllListed`. After that the empty file is restored and the mixed rows go in, so `kHalfListed` starts from a file without rows, as it should. Calling `deleteAll` in between would probably leave a file that has already grown, and the mixed case would then no longer start from the same kind of file as today.

The present code ignores the result of `store.insertOrUpdate(rows)` in `prepare`. Suppose that call returns false and writes nothing. The seed is then an empty store, every pass inserts 2000 tasks into it, and the program still prints the time as the mixed merge. With three stores that are told apart only by their contents, this matters more. A failed fill of `kAllListed` would look exactly like the empty case, and no count taken after the merge could reveal it, because both cases end with 2000 rows. So `prepare` returns false on either failure, and `main` prints a message, removes the directory and returns 1.

The row count after the merge is worth checking as well. For the mixed store, all 2000 listed tasks end up present. Of the 1000 unlisted ones, tasks 0 to 999, every tenth is pending, and the store promises never to prune unsent work. That keeps tasks 0, 10 and so on up to 990, which is 100 rows, so the expected number is 2100. This is `kRows + kRows / 20`. The other two stores must both end with 2000 rows.

As an example, take a fault that prunes pending rows too. The mixed merge would leave 2000 rows instead of 2100. Under the present code `insertOrUpdate` returns true, and the time is reported as if all were well, perhaps even a little faster. With the check, `selectAll().size()` gives 2000, which differs from `rowsAfter`, and the run is marked as an error. `RatioReporter` skips runs with an error, so if this happens in every round, the figure has no runs to compare and `finish` returns 1.

The check runs once after the loop, not in every pass. Each pass starts from the same restored file, so the last pass stands for the others, and reading 2000 rows back stays out of the measured time because the timer has stopped by then. The benchmark library allows `SkipWithError` after the loop. The check compares only the number of rows and not their contents; the contents belong in the store's own tests, and here I only want to be sure that the timed work was the intended work.

Inside the loop, the present code calls `SkipWithError("merge failed")` and then goes on to the next pass, where it calls `PauseTiming` on a state that is already in error. The library asks a ranged `for` loop to be left after an error, and a debug build of it may well abort at that call. Since this body is now shared by three benchmarks, I return straight after reporting the error.

`BM_BareInsert` must go on starting from the mixed store, because otherwise the existing ratio would change its meaning. I use that same reference for the two new figures too. It is not a perfect twin of the first fill, since it inserts into a table that already holds rows, but one common denominator makes the three ratios comparable with one another, and that comparison is their purpose.

I do not give the new figures a goal. I have no basis for a number yet, and an invented one would be either meaningless or a false alarm. `print_ratios` passes its operator on to `print_values`, which leaves out the goal when the operator is null, and the reporter's description already allows a line of that form. A script that reads the lines should therefore cope, though one that expects exactly one line from this program still has to be checked.

One consequence concerns filters. A run limited to `BM_StoreMerge` and `BM_BareInsert` prints the existing ratio, but the two new figures have no runs, so the exit status is 1. This is what already happens when the bare insert is filtered out. I prefer it to staying silent, because a silent gap would also hide a benchmark that failed in every round. The comments that speak of two ways and of a single store need new wording as well.

@@ -1,10 +1,12 @@
-// The task store's merge of 2,000 server tasks into a store of 2,000 (half of
-// them listed again, some holding unsent results), against one bare SQLite
-// transaction inserting 2,000 rows of the same 34 columns, in the same run.
+// The task store's merge of 2,000 server tasks, against one bare SQLite
+// transaction inserting 2,000 rows of the same 34 columns, in the same run. The
+// merge starts from a store of 2,000 (half of them listed again, some holding
+// unsent results), from an empty one, and from one that has the whole list.
 #include "RatioReporter.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Times two ways of writing the same server list, each starting from one seeded database file.
-// main calls prepare first, which fills a store and copies its file to seedFile. Both benchmarks
-// then copy that seed back before each pass with the clock paused, so rows written by one pass
-// don't carry over into the next. main compares the two times as a ratio and deletes the temporary
-// directory.
+// Times the merge and a bare insert of the same server list, each from a seeded database file.
+// main calls prepare first, which fills the starting stores and saves a copy of each. Every benchmark
+// then copies its seed back before each pass with the clock paused, so rows written by one pass
+// don't carry over into the next. main compares each merge with the bare insert as a ratio and
+// deletes the temporary directory.
 constexpr int kRows = 2000;
 
 // Each column starts as its own name plus i, then four are overwritten. The same i gives the same
@@ -38,7 +40,7 @@
     return SuperiseTask(std::move(f));
 }
 
-// The server's list: tasks 1000..2999 (1000..1999 overlap the store).
+// The server's list: tasks 1000..2999 (1000..1999 overlap the half-listed store).
 const std::vector<SuperiseTask>& serverList() {
     static const std::vector<SuperiseTask> list = [] {
         std::vector<SuperiseTask> v;
@@ -48,37 +50,76 @@
     return list;
 }
 
-std::string seedFile;
+// A starting store: the copy of its file, and the account's row count once the list is merged in.
+struct Seed {
+    const char* file;
+    size_t rowsAfter;
+};
 
-void prepare() {
-    std::string home = std::filesystem::temp_directory_path() / ("task_store_bench_" + std::to_string(getpid()));
+// Tasks 0..1999. Of those the list lacks, the pending ones stay: 0, 10, up to 990.
+constexpr Seed kHalfListed{"half_listed.sqlite", kRows + kRows / 20};
+// No rows: every listed task is new.
+constexpr Seed kEmpty{"empty.sqlite", kRows};
+// The server's list itself: no task is new and none is pruned.
+constexpr Seed kAllListed{"all_listed.sqlite", kRows};
+
+// The app's home during the run; the seeds lie in it too.
+std::string home;
+
+void save(const Seed& seed) {
+    std::filesystem::copy_file(DatabaseHelper::getDBPath(), home + "/" + seed.file, std::filesystem::copy_options::overwrite_existing);
+}
+
+void restore(const Seed& seed) {
+    std::filesystem::copy_file(home + "/" + seed.file, DatabaseHelper::getDBPath(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// False when a store did not take its rows: its benchmark would time another case.
+bool prepare() {
+    home = (std::filesystem::temp_directory_path() / ("task_store_bench_" + std::to_string(getpid()))).string();
     setenv("ZQ_APP_HOME", home.c_str(), 1);
     SuperviseOffline store;
     store.setUserName("alice");
+    // The store's constructor has made the tables, and nothing is in them yet.
+    save(kEmpty);
+    if (!store.insertOrUpdate(serverList())) return false;
+    save(kAllListed);
+    restore(kEmpty);
     std::vector<SuperiseTask> rows;
     // Every tenth task is pending: 200 in the store, 100 of them (1000, 1010, up to 1990) also in
     // the server's list.
     for (int i = 0; i < kRows; ++i) rows.push_back(makeTask(i, i % 10 == 0 ? SuperiseTask::kPending : ""));
-    store.insertOrUpdate(rows);
-    seedFile = home + "/seed.sqlite";
-    std::filesystem::copy_file(DatabaseHelper::getDBPath(), seedFile, std::filesystem::copy_options::overwrite_existing);
+    if (!store.insertOrUpdate(rows)) return false;
+    save(kHalfListed);
+    return true;
 }
 
-void restore() {
-    std::filesystem::copy_file(seedFile, DatabaseHelper::getDBPath(), std::filesystem::copy_options::overwrite_existing);
-}
-
-void BM_StoreMerge(benchmark::State& state) {
+// Times the merge of the server's list into the seed's store. A merge that leaves another number
+// of rows than it should is an error, and gives no time.
+void mergeFrom(benchmark::State& state, const Seed& seed) {
     SuperviseOffline store;
     store.setUserName("alice");
     for (auto _ : state) {
         state.PauseTiming();
-        restore();
+        restore(seed);
         state.ResumeTiming();
-        if (!store.insertOrUpdate(serverList())) state.SkipWithError("merge failed");
+        if (!store.insertOrUpdate(serverList())) {
+            // The library wants the loop left after an error.
+            state.SkipWithError("merge failed");
+            return;
+        }
     }
+    if (store.selectAll().size() != seed.rowsAfter) state.SkipWithError("wrong number of rows after the merge");
 }
+
+void BM_StoreMerge(benchmark::State& state) { mergeFrom(state, kHalfListed); }
 BENCHMARK(BM_StoreMerge)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StoreFirstFill(benchmark::State& state) { mergeFrom(state, kEmpty); }
+BENCHMARK(BM_StoreFirstFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StoreSameList(benchmark::State& state) { mergeFrom(state, kAllListed); }
+BENCHMARK(BM_StoreSameList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareInsert(benchmark::State& state) {
     std::string cols, marks;
@@ -90,7 +131,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        restore();
+        restore(kHalfListed);
         {
             // The inner scope closes this connection before the clock restarts; opening the next
             // one is part of the measured time.
@@ -119,11 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before the run, since restore copies from seedFile.
-    prepare();
+    // Has to come before the run, since restore copies from the seeds saved here.
+    if (!prepare()) {
+        std::fprintf(stderr, "task_store: a starting store could not be filled\n");
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     RatioReporter reporter;
     reporter.run(argc, argv);
     reporter.print("task_store_merge_vs_bare_insert", "BM_StoreMerge", "BM_BareInsert", "<=", 3.0);
-    std::filesystem::remove_all(std::filesystem::path(seedFile).parent_path());
+    // Without a goal: these two tell which part of the merge moved the ratio above.
+    const std::vector<double>& bare = reporter.times("BM_BareInsert");
+    reporter.print_ratios("task_store_first_fill_vs_bare_insert", reporter.times("BM_StoreFirstFill"), bare, nullptr, 0);
+    reporter.print_ratios("task_store_same_list_vs_bare_insert", reporter.times("BM_StoreSameList"), bare, nullptr, 0);
+    std::filesystem::remove_all(home);
     return reporter.finish();
 }
